When ADD_KIT sets a column, each line is rewritten with its items padded to 20 characters. An item that already has 20 or more characters gets no blank after it, so it runs into the next item and the line loses an item when the table is read again. Items on a rewritten line should stay separate whatever their length. Columns with moderately long items should still line up from line to line, but one extremely long item should not stretch the whole table. Tables with only short items must come out exactly as they do today.

`with_column_set` splits each line into items, puts the value at `column` or after the last item, and passes every item to `append_padded`. That function writes the item and adds blanks only when `item.size() < column_width`, where `column_width` is 20. The padding is the only thing that separates two items, because the loop writes no separator of its own. An item of 20 or more characters therefore gets nothing after it, and the next item starts directly behind its last character.

Take the line `ROW CLASS_OF_TWENTY_CHAR 5` with `column` 2 and the value `1`. The second item has exactly 20 characters. The present code writes `ROW` with 17 blanks, then `CLASS_OF_TWENTY_CHAR1` with 19 blanks, then the line break. Split again at blanks, that line has two items instead of three, and neither the class name nor the new value can be read from it. Nothing fails at that moment, because the function returns the text as if all were well. The damage shows only when something reads the line again.

The smallest remedy is to write one blank after any item that fills its 20 characters. That keeps the items apart, but the padding is there to put columns under each other, and a single blank would shift the rest of that one line to the right of its neighbours. I prefer to let the column grow: a column holding a 20-character item that another item follows becomes 21 wide on every line. A width can only be known once all lines have been looked at, so the function needs one pass that measures and a second one that writes.

Both passes must see the same items, including the new value, since the value itself may be the long one. I therefore move the rule for placing the value into a helper, `split_items_with_value`, which both passes call. The rule does not change: a line of 3 items asked for column 7 still gets the value as its fourth item, without filler. I could instead keep the split items of all lines in memory and split only once. Splitting twice is cheap, though, and it lets the single `items` vector be reused from line to line as it is now.

The last item of a line needs separate treatment. Nothing follows it except the line break, so it cannot run into anything, and it has no reason to widen its column. The measuring step skips it, and the writing step pads it to 20 characters, as happens today. A last item of 25 characters therefore still gets no blank before the line break. This also keeps the difference in output small: if every item that has another one after it is at most 19 characters long, all widths stay at 20 and the text is byte for byte what it is now.

Growing without a limit would create a new problem. An item of several thousand characters would add that many blanks to every line that has something after that column, so the size of the result would depend on the longest item multiplied by the number of lines. I cap the width at 80 with `max_column_width`. Items of up to 79 characters fit into that with their blank and stay aligned. An item of 80 or more characters gets exactly one blank after it, so it is still separate, and only its own line is pushed out of alignment.

With the example line and a second line `ROW2 AB 7` whose value is `3`, the first column stays 20 wide and the second becomes 21. The first line then contains `CLASS_OF_TWENTY_CHAR`, one blank, and `1` with 19 blanks after it. On the second line `AB` gets 19 blanks where it gets 18 today, so the `3` stands directly under the `1`. Both lines split into three items again.

The widths vector needs no size in advance. `widen_columns` adds an entry of 20 the first time a line has a followed item in that position, so lines of different lengths are no problem. The writing pass reads a width only for an item that has another one after it, and the measuring pass has created an entry for each of those. `check_one_value_per_line` still runs before either loop, so indexing `values` by line number stays safe in both.

For callers, the signature and the CR LF at the end of each line stay the same. The ADD_KIT action writes the returned text back to a table file, and since items are separated by runs of blanks, a wider column should not matter to whatever reads it. The comment on the declaration speaks of padding to 20 characters, which becomes the minimum rather than the whole rule, so it probably deserves a word later.

A test should pin down the boundary: a followed item of 19 characters leaves the output as it is, and one of 20 characters gives a column of 21 on all lines. It should also cover a long new value in a middle column, a long last item that widens nothing, and an item of more than 80 characters followed by a single blank. For each of these, splitting the result again should give back the expected items.

@@ -4,6 +4,8 @@
  * and repeated blanks leave no empty pieces. The pieces are views into the caller's text, which
  * must outlive them, while the functions that change a table return a new string. A request that
  * the table cannot meet throws Failure, so the caller never receives a half-built table.
+ * with_column_set goes over the lines twice, first to measure the columns and then to write them,
+ * so that long items stay apart and the columns stay aligned.
  */
 #include "tp_2da.h"
 
@@ -40,6 +42,18 @@
   for_each_piece(line, is_blank, [&](std::string_view item) { items.push_back(item); });
 }
 
+// Items of a line into `items`, with `value` in place of the item at `column`.
+void split_items_with_value(std::string_view line, size_t column, std::string_view value,
+                            std::vector<std::string_view>& items) {
+  split_items_into(line, items);
+  // A line of 3 items asked for column 7 gets the value as its fourth item, with no filler
+  // between.
+  if (items.size() <= column)
+    items.push_back(value);
+  else
+    items[column] = value;
+}
+
 // Runs before any output is built: the callers index the values by line number, so a shorter list
 // would be read past its end.
 void check_one_value_per_line(const std::vector<std::string_view>& lines,
@@ -48,12 +62,31 @@
     throw Failure(format("%zu lines but %zu values", lines.size(), values.size()));
 }
 
-constexpr size_t column_width = 20;
-
-// A 3-character item gets 17 spaces after it; the last item of a line is padded in the same way.
-void append_padded(std::string& out, std::string_view item) {
-  out += item;
-  if (item.size() < column_width) out.append(column_width - item.size(), ' ');
+constexpr size_t min_column_width = 20;
+// No item widens its column past this, so that one very long item does not lengthen every line.
+constexpr size_t max_column_width = 80;
+
+// Widens the columns to hold the items of a line with a blank after each. The last item has no
+// other after it to run into, so it asks for no room.
+void widen_columns(std::vector<size_t>& widths, const std::vector<std::string_view>& items) {
+  for (size_t i = 0; i + 1 < items.size(); ++i) {
+    if (i == widths.size()) widths.push_back(min_column_width);
+    widths[i] = std::max(widths[i], std::min(items[i].size() + 1, max_column_width));
+  }
+}
+
+// A 3-character item in a column 20 wide gets 17 spaces after it; the last item of a line is
+// padded to min_column_width whatever the width of its column.
+void append_row(std::string& out, const std::vector<std::string_view>& items,
+                const std::vector<size_t>& widths) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    size_t size = items[i].size();
+    // An item too long for its column still gets one blank before the next item.
+    size_t width = i + 1 < items.size() ? std::max(widths[i], size + 1) : min_column_width;
+    out += items[i];
+    if (size < width) out.append(width - size, ' ');
+  }
+  out += "\r\n";
 }
 
 // The first item of text (up to a blank or a line break) as a TP2 integer.
@@ -118,18 +151,17 @@
 std::string with_column_set(const std::vector<std::string_view>& lines,
                             const std::vector<std::string>& values, size_t column) {
   check_one_value_per_line(lines, values);
+  std::vector<std::string_view> items;
+  // The widths are measured with the values in place, as a value may be the longest item.
+  std::vector<size_t> widths;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    split_items_with_value(lines[i], column, values[i], items);
+    widen_columns(widths, items);
+  }
   std::string out;
-  std::vector<std::string_view> items;
   for (size_t i = 0; i < lines.size(); ++i) {
-    split_items_into(lines[i], items);
-    // A line of 3 items asked for column 7 gets the value as its fourth item, with no filler
-    // between.
-    if (items.size() <= column)
-      items.push_back(values[i]);
-    else
-      items[column] = values[i];
-    for (std::string_view item : items) append_padded(out, item);
-    out += "\r\n";
+    split_items_with_value(lines[i], column, values[i], items);
+    append_row(out, items, widths);
   }
   return out;
 }
